The test of BuildExif that edits one field of a camera's set at a time only checks that the edited field's items differ from what they were. A wrong exposure time, a wrong date or an item that should have been removed but was merely altered would still pass. Most of the editor's fields have no case there either, such as the focal length, the resolution, the lens or the description. Each edited field should be checked for what its items hold afterwards, in both byte orders, and every field of the editor should have a case.

The test works on a camera's set: it takes the fields as the editor shows them, changes one, calls BuildExif with both the edited and the shown fields, and compares the items before and after. Each case names the ids of the items it expects to change in `changed`, and the two signature items in `kSigned` are added to that list. So the test says a lot about what must stay, and very little about what must change.

The weak spot is the last loop over `c.changed`. Its only check is an EXPECT_NE between the item's bytes after and before, where a missing item counts as an empty string. Any difference satisfies it, including a wrong value, a wrong type or a removal where a new value is due.

The shutter case shows it. The field goes from the rounded "0.6" to "1/250", and the case lists 0x829A and 0x9201. If BuildExif stored 1/25 instead, the bytes would still differ from the 0.6 s in the set, and the check would pass. What I want is for 0x829A to read "R1 1/250" and for 0x9201 to be log2 of 250, about 7.966. With 1/25 stored, the first comparison would fail at once.

The cleared cases have the same gap from the other side. "shutter cleared" and "aperture cleared" are meant to remove an item and the APEX value worked out from it, but an item that stays with a zero in it would also differ from before. Expecting the empty text that Describe returns for a missing item makes the removal explicit. "ISO cleared" and "date taken unticked" gain the same precision.

The second gap is coverage. The table edits ten of the editor's fields: shutter, aperture, maximum aperture, resolution unit, flash, date taken, ISO, artist, the copyright's editor and the comment. The other twenty-three have no case with shown fields passed in. That matters because BuildExif then has to decide for each field whether it was touched. A field whose comparison was forgotten or tied to the wrong member would silently lose the user's edit, and no case would notice.

I therefore let each entry of `changed` carry the expected result as well as the item. The entry keeps the IFD and the tag apart, because Describe and Number take them that way, and the id is still built with Id for the set of permitted changes. The alternative is a second list of expectations beside the ids, but then the two lists could drift apart and an item could be allowed to change without anyone stating its value. One list rules that out.

Most results can be stated as Describe text, which covers the type, the count and the value together. The artist, for example, becomes an ASCII value whose count includes the terminating NUL. The comment "Dusk" becomes "U13" with eight NUL bytes, the four letters and a final NUL, since 8 + 4 + 1 is 13. Setting only the copyright's editor to "Studio" gives a blank, a NUL, the six letters and a NUL, so the count is 9.

Text does not suit every item. The APEX values come out of logarithms and are stored as rationals, so the exact fraction for log2 of 250 depends on how the conversion rounds, and pinning it would test the wrong thing. For those entries the text is null and the number is compared within 1e-6. An f-number of 4 gives an ApertureValue of 4, and a maximum aperture of 2 gives 2.

I use the numeric form for the image width and height too. The camera's set may hold them as SHORT or as LONG, and whether BuildExif keeps the type it finds there still has to be checked, so I do not want to claim it. Checking that the width reads 64 and the height reads 48 pins what the user typed without making a promise about the type. A missing item reads as 0 through Number, so the numeric form still catches a lost value.

The new cases follow the existing shape, one field each. The resolution is the only new one that lists two items, because both 0x011A and 0x011B take it: with "150" each must read "R1 150/1", while the unit must stay as it was. Today nothing in this table edits the resolution, so an edit that reached only one of the two items would not be noticed here.

The values have to differ from what the camera's set holds, because the EXPECT_NE stays in place. The dates change one part of the shown date, and the image size differs from the shown 32 by 24. For fields that the shown set leaves empty or unselected, such as the lens or the metering mode, the item is probably absent from the set, so any written value is a change. I still pick less common values for the light source, metering mode and exposure program, which keeps a clash unlikely.

The existing checks keep their strength. The set of permitted changes is still the case's items plus the signature, so the new cases also require that editing the focal length, for example, leaves its 35 mm equivalent alone. EXPECT_NE remains beside the value check, because it proves that the case really edits something: if the camera's set already held the expected value, the value check alone would pass without BuildExif doing any work.

Each new case runs in both II and MM order, since the loop over the table sits inside the loop over the two orders. Describe and Number read the item through its own byte order, so one expectation serves both, and a value written in the wrong order would read back as a different number. The failure message prints the id in hexadecimal, and the existing SCOPED_TRACE adds the name of the case and the order.

Only this test has to change, along with the two comments that describe it, because BuildExif's documented behaviour already covers these results. ExifEditorFields.h says that a field still showing its text leaves its items as they are, that an empty number field removes its item together with the APEX items worked out from it, and that an unset date removes its item. The sharper cases hold the function to those sentences.

@@ -1,8 +1,9 @@
 // ExifEditorFieldsTest.cpp - BuildExif: every field into its item with the item's type and count in the set's
 // byte order (both orders, an empty set given the items the format requires first); cleared number fields and
 // zeros that are no value, blanks and unset dates that remove their items, dates that are not real, the APEX
-// values; fields left as the editor showed them, whose items stay byte for byte; a new set that holds only the
-// required items and what the user entered; and the masked inputs' reading of numbers.
+// values; fields left as the editor showed them, whose items stay byte for byte, beside an edited field, whose
+// items take its value; a new set that holds only the required items and what the user entered; and the masked
+// inputs' reading of numbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -431,32 +432,85 @@
 // byte, although the shown texts are rounded (an exposure of 0.6 s with its APEX speed 0.75, an f-number with
 // its APEX value 2.97, a maximum aperture of APEX 1.6) and an empty user comment, ExifVersion 0230 and the
 // camera's other items are there. Only the edited field's items (with those worked out from it) change, and
-// the set is signed with the program's name.
+// they hold what the field then says; every field of the editor has a case. The set is signed with the program's
+// name.
 TEST(BuildExif, UnchangedFieldsKeepTheirItems)
 {
     ASSERT_TRUE(HasTagDatabase());
     const DWORD kSigned[] = {Id(kIfd0, 0x0131), Id(kExif, 0xAFC0)};
+    // An item of the edited field and what it holds afterwards.
+    struct ChangedItem
+    {
+        WORD ifd, tag;
+        const char* text;     // as Describe gives it, "" for no item; null: only the number is checked
+        double number = 0.0;  // for APEX values (rounded fractions) and pixel sizes (SHORT or LONG)
+    };
     struct Case
     {
         const char* name;
         std::function<void(stuExifEditorFields&)> edit;
-        std::vector<DWORD> changed;  // besides the signature
+        std::vector<ChangedItem> changed;  // besides the signature
     };
     const Case cases[] = {
         {"nothing", [](stuExifEditorFields&) {}, {}},
-        {"artist", [](stuExifEditorFields& f) { f.artist = "Bob Jones"; }, {Id(kIfd0, 0x013B)}},
-        {"shutter", [](stuExifEditorFields& f) { f.shutter = "1/250"; }, {Id(kExif, 0x829A), Id(kExif, 0x9201)}},
-        {"aperture", [](stuExifEditorFields& f) { f.aperture = "4"; }, {Id(kExif, 0x829D), Id(kExif, 0x9202)}},
-        {"shutter cleared", [](stuExifEditorFields& f) { f.shutter = ""; }, {Id(kExif, 0x829A), Id(kExif, 0x9201)}},
-        {"aperture cleared", [](stuExifEditorFields& f) { f.aperture = ""; }, {Id(kExif, 0x829D), Id(kExif, 0x9202)}},
-        {"maximum aperture", [](stuExifEditorFields& f) { f.maxAperture = "2"; }, {Id(kExif, 0x9205)}},
-        {"resolution unit", [](stuExifEditorFields& f) { f.resolutionUnit = 3; }, {Id(kIfd0, 0x0128)}},
-        {"flash", [](stuExifEditorFields& f) { f.flash = 1; }, {Id(kExif, 0x9209)}},
-        {"date taken", [](stuExifEditorFields& f) { f.shootTime.day = 7; }, {Id(kExif, 0x9003)}},
-        {"date taken unticked", [](stuExifEditorFields& f) { f.shootTime.set = false; }, {Id(kExif, 0x9003)}},
-        {"ISO cleared", [](stuExifEditorFields& f) { f.iso = ""; }, {Id(kExif, 0x8827)}},
-        {"copyright's editor", [](stuExifEditorFields& f) { f.editor = "Studio"; }, {Id(kIfd0, 0x8298)}},
-        {"comment", [](stuExifEditorFields& f) { f.userComment = "Dusk"; }, {Id(kExif, 0x9286)}},
+        {"artist", [](stuExifEditorFields& f) { f.artist = "Bob Jones"; }, {{kIfd0, 0x013B, "A10 Bob Jones\\0"}}},
+        {"shutter",
+         [](stuExifEditorFields& f) { f.shutter = "1/250"; },
+         {{kExif, 0x829A, "R1 1/250"}, {kExif, 0x9201, nullptr, std::log2(250.0)}}},
+        {"aperture",
+         [](stuExifEditorFields& f) { f.aperture = "4"; },
+         {{kExif, 0x829D, "R1 4/1"}, {kExif, 0x9202, nullptr, 4.0}}},
+        {"shutter cleared",
+         [](stuExifEditorFields& f) { f.shutter = ""; },
+         {{kExif, 0x829A, ""}, {kExif, 0x9201, ""}}},
+        {"aperture cleared",
+         [](stuExifEditorFields& f) { f.aperture = ""; },
+         {{kExif, 0x829D, ""}, {kExif, 0x9202, ""}}},
+        {"maximum aperture", [](stuExifEditorFields& f) { f.maxAperture = "2"; }, {{kExif, 0x9205, nullptr, 2.0}}},
+        {"resolution unit", [](stuExifEditorFields& f) { f.resolutionUnit = 3; }, {{kIfd0, 0x0128, "S1 3"}}},
+        {"flash", [](stuExifEditorFields& f) { f.flash = 1; }, {{kExif, 0x9209, "S1 1"}}},
+        {"date taken",
+         [](stuExifEditorFields& f) { f.shootTime.day = 7; },
+         {{kExif, 0x9003, "A20 2024:05:07 07:08:09\\0"}}},
+        {"date taken unticked", [](stuExifEditorFields& f) { f.shootTime.set = false; }, {{kExif, 0x9003, ""}}},
+        {"ISO cleared", [](stuExifEditorFields& f) { f.iso = ""; }, {{kExif, 0x8827, ""}}},
+        {"copyright's editor",
+         [](stuExifEditorFields& f) { f.editor = "Studio"; },
+         {{kIfd0, 0x8298, "A9  \\0Studio\\0"}}},
+        {"comment",
+         [](stuExifEditorFields& f) { f.userComment = "Dusk"; },
+         {{kExif, 0x9286, "U13 \\0\\0\\0\\0\\0\\0\\0\\0Dusk\\0"}}},
+        {"exposure bias", [](stuExifEditorFields& f) { f.exposureBias = "-2/3"; }, {{kExif, 0x9204, "SR1 -2/3"}}},
+        {"focal length", [](stuExifEditorFields& f) { f.focalLength = "85"; }, {{kExif, 0x920A, "R1 85/1"}}},
+        {"35 mm focal length", [](stuExifEditorFields& f) { f.focalLength35 = "85"; }, {{kExif, 0xA405, "S1 85"}}},
+        {"subject distance", [](stuExifEditorFields& f) { f.subjectDistance = "3.5"; }, {{kExif, 0x9206, "R1 7/2"}}},
+        {"white balance", [](stuExifEditorFields& f) { f.whiteBalance = 1; }, {{kExif, 0xA403, "S1 1"}}},
+        {"light source", [](stuExifEditorFields& f) { f.lightSource = 10; }, {{kExif, 0x9208, "S1 10"}}},
+        {"metering mode", [](stuExifEditorFields& f) { f.meteringMode = 6; }, {{kExif, 0x9207, "S1 6"}}},
+        {"exposure program", [](stuExifEditorFields& f) { f.exposureProgram = 4; }, {{kExif, 0x8822, "S1 4"}}},
+        {"exposure mode", [](stuExifEditorFields& f) { f.exposureMode = 2; }, {{kExif, 0xA402, "S1 2"}}},
+        {"date digitized",
+         [](stuExifEditorFields& f) { f.digitizedTime.day = 8; },
+         {{kExif, 0x9004, "A20 2024:05:08 07:08:09\\0"}}},
+        {"image width", [](stuExifEditorFields& f) { f.exifImageWidth = "64"; }, {{kExif, 0xA002, nullptr, 64.0}}},
+        {"image height", [](stuExifEditorFields& f) { f.exifImageHeight = "48"; }, {{kExif, 0xA003, nullptr, 48.0}}},
+        {"resolution",
+         [](stuExifEditorFields& f) { f.resolution = "150"; },
+         {{kIfd0, 0x011A, "R1 150/1"}, {kIfd0, 0x011B, "R1 150/1"}}},
+        {"date modified",
+         [](stuExifEditorFields& f) { f.modifyTime.year = 2025; },
+         {{kIfd0, 0x0132, "A20 2025:05:06 07:08:09\\0"}}},
+        {"maker", [](stuExifEditorFields& f) { f.maker = "Maker 2"; }, {{kIfd0, 0x010F, "A8 Maker 2\\0"}}},
+        {"model", [](stuExifEditorFields& f) { f.model = "Model 2"; }, {{kIfd0, 0x0110, "A8 Model 2\\0"}}},
+        {"lens", [](stuExifEditorFields& f) { f.lens = "Lens 2"; }, {{kExif, 0xAFC1, "A7 Lens 2\\0"}}},
+        {"film", [](stuExifEditorFields& f) { f.film = "Film 2"; }, {{kExif, 0xAFC2, "A7 Film 2\\0"}}},
+        {"filter", [](stuExifEditorFields& f) { f.filterLens = "Filter 2"; }, {{kExif, 0xAFC3, "A9 Filter 2\\0"}}},
+        {"scanner", [](stuExifEditorFields& f) { f.scanner = "Scanner 2"; }, {{kExif, 0xAFC4, "A10 Scanner 2\\0"}}},
+        {"flash lamp", [](stuExifEditorFields& f) { f.flashLamp = "Flash 2"; }, {{kExif, 0xAFC5, "A8 Flash 2\\0"}}},
+        {"photographer", [](stuExifEditorFields& f) { f.copyright = "Studio"; }, {{kIfd0, 0x8298, "A7 Studio\\0"}}},
+        {"description",
+         [](stuExifEditorFields& f) { f.imageDescription = "Harbour"; },
+         {{kIfd0, 0x010E, "A8 Harbour\\0"}}},
     };
     for (tagExifByteOrder order : {ExifOrderII, ExifOrderMM}) {
         const Bytes jpeg = FxCameraJpeg(order);
@@ -490,8 +544,8 @@
             ASSERT_EQ(BuildExif(exif, fields, Source(), &shown), 1);
 
             const std::map<DWORD, std::string> after = ItemBytes(exif);
-            std::set<DWORD> changed(c.changed.begin(), c.changed.end());
-            changed.insert(std::begin(kSigned), std::end(kSigned));
+            std::set<DWORD> changed(std::begin(kSigned), std::end(kSigned));
+            for (const ChangedItem& item : c.changed) changed.insert(Id(item.ifd, item.tag));
             for (const auto& [id, bytes] : before) {
                 if (changed.count(id)) continue;
                 ASSERT_TRUE(after.count(id)) << std::hex << id << " was removed";
@@ -499,8 +553,15 @@
             }
             for (const auto& [id, bytes] : after)
                 EXPECT_TRUE(before.count(id) || changed.count(id)) << std::hex << id << " was made";
-            for (DWORD id : c.changed)
+            for (const ChangedItem& item : c.changed) {
+                const DWORD id = Id(item.ifd, item.tag);
                 EXPECT_NE(after.count(id) ? after.at(id) : "", before.count(id) ? before.at(id) : "") << std::hex << id;
+                if (item.text) {
+                    EXPECT_EQ(Describe(exif, item.ifd, item.tag), item.text) << std::hex << id;
+                } else {
+                    EXPECT_NEAR(Number(exif, item.ifd, item.tag), item.number, 1e-6) << std::hex << id;
+                }
+            }
             EXPECT_EQ(Describe(exif, kIfd0, 0x0131), "A10 Pellucine\\0");
             EXPECT_EQ(Describe(exif, kExif, 0xAFC0), "A10 Pellucine\\0");
         }
